In the ctx_shutdown test that stops a service a user still holds, the checks after the stop are awkward to read and fragile. The request's reference is dropped by hand, so a raising call skips the release. The expected error text is buried in a try/catch block. Make these checks direct and leak-free, and also confirm that the refusal stays the same after a second stop.

After the context is gone, the test checks that the stopped service refuses work. It does so in two old-fashioned ways. The request comes from wait_req_create as a raw pointer, and wait_req_unref gives it back a few lines later. The refusal text is checked by a try block whose normal end is ADD_FAILURE, with the real expectation inside the catch handler. A reader has to work out that reaching the line after _check_running is the failure.

The manual release is also a small hole. must_finish rethrows what its function raised, so if _submit_wait ever raised instead of returning -ENODEV, control would leave the test before wait_req_unref and the record would stay on the DPDK heap. make_wait_req returns a wait_req_ptr that adopts the creator's reference, so every way out of the scope drops it. I give the handle a block of its own, because today the reference goes before the service is stopped again and destroyed, and I want to keep that order. The null check stays an ASSERT_NE on the plain pointer.

For the error text I considered EXPECT_THROW, but it checks only the type, so comparing the message would need a second try/catch nested inside it. A small function that runs a call and returns the text of the ixo::runtime_error it raises turns the check into an ordinary comparison. When the call returns normally, the function yields "no error", which cannot equal the expected message, so a missing exception still fails, and it fails at the line in the test that asked. An exception of another type is not caught and leaves the test as it does now.

With SHUTDOWN_LCORE at 2, _check_running("attach_recv_link") on the stopped service raises "DPDK: I/O service on lcore 2 has stopped". Under the present lines, EXPECT_STREQ compares that text in the handler; under the new lines, EXPECT_EQ compares the same full text as a std::string. If the call wrongly returned, the present lines would report "no error" through ADD_FAILURE, while the new ones would report the expected message next to "no error". In the request check, _submit_wait with a timeout of -1 must still return -ENODEV under must_finish.

Since the comparison is now one line, I repeat it after the second stop(). The test already calls stop() again, but there it pins down only that the call finishes. The service promises that a stopped service keeps refusing with this message, and that stop() returns at once when the worker has already ended, so the text should be identical both times. A second stop that set the state back to running or added a reason to the message would now show up. The private calls stay inside the test body, both now in lambdas, so they are made from the same place as before, and nothing outside this test file has to change.

@@ -42,6 +42,18 @@
 constexpr unsigned SHUTDOWN_LCORE = 2;
 constexpr size_t DEPTH            = 32;
 
+// The text of the ixo::runtime_error that call raises, or "no error" when it
+// returns. Anything else it raises goes on to the caller.
+std::string runtime_error_text(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ixo::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(ctx_shutdown, stops_the_worker_of_a_service_a_user_still_holds)
@@ -62,18 +74,18 @@
     EXPECT_EQ(WAIT, rte_eal_get_lcore_state(SHUTDOWN_LCORE)) << "the lcore is free again";
 
     // Later requests are refused at once instead of waiting for a worker.
-    dpdk::wait_req* req = dpdk::wait_req_create(dpdk::REASON_NONE, nullptr);
-    ASSERT_NE(nullptr, req);
-    must_finish("a request after the stop", [&] { EXPECT_EQ(-ENODEV, service->_submit_wait(req, -1)); });
-    dpdk::wait_req_unref(req);
-    try {
-        service->_check_running("attach_recv_link");
-        ADD_FAILURE() << "no error";
-    } catch (const ixo::runtime_error& e) {
-        EXPECT_STREQ("DPDK: I/O service on lcore 2 has stopped", e.what());
+    {
+        const auto req = dpdk::make_wait_req(dpdk::REASON_NONE, nullptr);
+        ASSERT_NE(nullptr, req.get());
+        must_finish("a request after the stop",
+            [&] { EXPECT_EQ(-ENODEV, service->_submit_wait(req.get(), -1)); });
     }
+    const std::string stopped = "DPDK: I/O service on lcore 2 has stopped";
+    const auto check_running  = [&] { service->_check_running("attach_recv_link"); };
+    EXPECT_EQ(stopped, runtime_error_text(check_running));
 
     must_finish("stopping again", [&] { service->stop(); });
+    EXPECT_EQ(stopped, runtime_error_text(check_running)) << "after the second stop";
     must_finish("letting go of the stepper", [&] { stepper.reset(); });
     must_finish("destroying the stopped service", [&] { service.reset(); });
     // Nothing of the old worker is left on the lcore.
